Scanning a folder again that is already in the tree loses the user's place. Sub-folders that were open come back closed and have to be opened again by hand, one level at a time. After a repeated scan, the folders that were shown open below the scanned item should be open again if they still exist. This applies to roots and to folders below them, and also when one refresh interrupts another. A folder the user closes meanwhile stays closed. A disk root must not be confused with a scan-file root of the same path.

`StartScanOf`, `OpenScanFile` and `RefreshFolder` each hand a path to `scans_->Start` and keep nothing about how the tree looks at that moment. When the scan ends, `OnScanEnded` settles the hard-link ledger and the figures, emits the closing text and `ScanCompleted`, and does nothing about expansion. The store does hold an expansion flag per item, since `FollowViewExpansion` passes every user action on to `store_.Expand`.

That flag cannot survive the scan. A repeated scan probably removes the children of the item and inserts new ones, and item handles are never reused, so the new items start closed. The cause is therefore that expansion belongs to an item's identity, while the user thinks of it as belonging to a folder. Something has to carry it across the scan by a key that both generations of items share.

The key I choose is the folder path, taken from `ItemNode::FolderPath`. Matching labels would fail because labels contain figures, and handles fail for the reason above. Paths also make it simple to combine what several scans knew, because the result is just a union of sets. Reopening then walks down from the scanned item and only enters folders whose path was noted, so an entry from another part of the tree has no effect.

The notes need a place to live between the start of a scan and its end. The class declaration stays as it is, so I use small `QObject` children of the tree, found again through `children()` and `dynamic_cast`. Ownership is then clear: a note is deleted when its scan ends, when another scan overtakes it, or with the tree itself. A note holds no reference to the store, so its destruction after the members are gone is safe.

Noting happens right after `Start` returns true. This is safe because the operations of a scan thread only reach the store when the owner thread applies the queue, and nothing applies it between `Start` and the note. Waiting for the result of `Start` matters as well. When a scan of the same folder is already running, nothing new starts, and a note made then would reopen folders at the end of a scan that never asked for it.

In `RefreshFolder` the result of `Start` is ignored today, and the scan body is written inside the call. I give that body a name, `scanAgain`, so the call becomes short enough to keep its result in `started`. The body itself does the same work in the same order, and `NoteRoot` is still called whether or not the scan started. Only the note depends on `started`.

Take a root `/data` with `photos` open and, inside it, `2023` open. Refreshing `/data/photos` today records a `FolderRescan` and a ledger, and when the scan ends `2023` is back as a closed item. With the change, the walk starts at `photos` and notes the single path `/data/photos/2023`. At the end the new item with that path is found closed and is expanded. If `2023` has been deleted on disk in the meantime, no item matches and nothing happens.

Interrupted refreshes need more care. Suppose `/data/photos` is being refreshed and its children are already gone when the user refreshes it again. The store shows nothing open below it, so a fresh look would note an empty set. `NoteOpenFolders` therefore looks for an earlier note of the same root, reopens what already exists of it, adopts its paths and deletes it. The second refresh still knows `/data/photos/2023`, and a root never has more than one note.

The same rule covers refreshes of different folders in one root. If the refresh of `/data` is interrupted by one of `/data/photos`, the sub-folders of `/data` that have been inserted so far are reopened at once, and the paths below `photos` go on to the new note. In the other direction, a refresh of `/data` that overtakes one of `/data/photos` takes over its paths before the old `photos` item disappears.

The user's own actions have to win over the note. If someone closes `2023` while the scan is running, reopening it at the end would be annoying. `FollowViewExpansion` only gets past its `syncing_` guard for changes that come from the view, so that is where I remove the path from the note of the same root. When no scan is pending, the list of notes is empty and a collapse costs almost nothing extra.

At the end of a scan I find the note by the folder that `scans_->Ended` returns, normalised with `FolderKey`. That value is absent while a newer scan of the same folder is running, so an old scan that is still unwinding cannot use up the note of its successor. A stopped scan reopens what it managed to build, which is the best match for the half-filled tree. When a scan file cannot be read, the tree has probably not been touched, so the note is dropped without reopening anything. Reopening comes before `ScanCompleted`, so whoever listens to that signal sees the final state.

`StartScanOf` needs the root item for a path, and `RootNamed` returns the first root whose record path matches. A root read from a scan file can have the same path as one read from disk, and the note would then go to the wrong root. I make `RootNamed` skip roots for which `IsFileRoot` is true. This also affects its use in `OnScanEnded`, where the ledger of a disk scan now goes to the disk root even if a file root with the same path stands before it. For `OpenScanFile` I look the root up by its source file instead. If reading that file again creates a new root rather than filling the old one, the noted item no longer exists and `Reopen` returns early.

The cost is bounded by what is open. The first walk goes through the children of the scanned item and of open folders only, and the second one spells out a path for each sub-folder of the folders it enters. A folder that is open inside a closed one below the scanned item is not shown and is not noted, because finding it would mean walking the whole subtree on the user-interface thread. `Reopen` collects the closed items first and expands them afterwards, parents before children, so the view's reactions never run in the middle of the walk. `SupersedeRemovedScans` also deletes notes whose item is gone.

A test should scan a small tree through a fake source, open two nested levels, refresh once the root and once the folder below it, and check after `ScanCompleted` that both the store's flag and the view show the same folders open. Further cases worth pinning down are a second refresh started before the first has ended, a folder closed during the scan, a sub-folder that no longer exists, and a disk root next to a scan-file root with the same path. The texts and the order of the existing signals should be checked to be as before.

@@ -2,6 +2,11 @@
 #include "ui/FolderTreeView.h"
 
 #include <QContextMenuEvent>
+
+#include <functional>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "fs/ReadAheadReader.h"
 #include "fs/ThreadPriority.h"
@@ -17,6 +22,113 @@
 // folder that could not be read and a mount point that was not entered.
 std::vector<QIcon> TreeIcons() {
     return {FolderIcon(), FileIcon(), UnreadableFolderIcon(), MountPointIcon()};
+}
+
+// Asks enter about every folder right below item, and about the folders below each one it
+// answers true for, parents before their children. Walks with a stack of its own.
+void WalkFolders(ItemStore& store, TreeItem item,
+                 const std::function<bool(const ItemNode& folder)>& enter) {
+    std::vector<TreeItem> entered{item};
+    while (!entered.empty()) {
+        const TreeItem parent = entered.back();
+        entered.pop_back();
+        for (TreeItem child = store.GetChild(parent); child != TreeItem::None;
+             child = store.GetNextItem(child)) {
+            const ItemNode* node = store.Node(child);
+            if (node && !node->IsFilesEntry() && enter(*node))
+                entered.push_back(child);
+        }
+    }
+}
+
+// The folders shown open below an item whose folder is being scanned again. The scan puts new
+// items in the place of the old ones, so the folders are noted by path. A note is a child
+// object of the tree from the start of its scan until the end of the scan is applied; it is
+// used on the tree's thread only.
+class OpenFolders : public QObject {
+  public:
+    // scan is the folder or scan file the scan was started with, root the root above item.
+    OpenFolders(const std::string& scan, TreeItem item, TreeItem root, QObject* tree)
+        : QObject(tree), scanKey_(ScanThreads::FolderKey(scan)), item_(item), root_(root) {}
+
+    const std::string& ScanKey() const { return scanKey_; }
+    TreeItem Item() const { return item_; }
+    TreeItem Root() const { return root_; }
+
+    // Adds the folders open now. One that is open inside a closed folder is not shown, and
+    // finding it would take a walk of the whole subtree: it is left out.
+    void NoteFrom(ItemStore& store) {
+        WalkFolders(store, item_, [this](const ItemNode& folder) {
+            if (folder.Expanded())
+                paths_.insert(folder.FolderPath());
+            return folder.Expanded();
+        });
+    }
+    void Adopt(const OpenFolders& earlier) {
+        paths_.insert(earlier.paths_.begin(), earlier.paths_.end());
+    }
+    void Forget(const std::string& path) { paths_.erase(path); }
+
+    // Expands the noted folders that exist, parents first.
+    void Reopen(ItemStore& store) const {
+        if (paths_.empty() || !store.Node(item_))
+            return;
+        std::vector<TreeItem> closed;
+        WalkFolders(store, item_, [this, &closed](const ItemNode& folder) {
+            const bool noted = paths_.count(folder.FolderPath()) != 0;
+            if (noted && !folder.Expanded())
+                closed.push_back(folder.Id());
+            return noted;
+        });
+        for (TreeItem folder : closed)
+            store.Expand(folder, true);
+    }
+
+  private:
+    std::string scanKey_;
+    TreeItem item_;
+    TreeItem root_;
+    std::unordered_set<std::string> paths_;
+};
+
+// The notes of the scans whose ends are not applied yet; a copy, so that they may be deleted.
+std::vector<OpenFolders*> NotesIn(const QObject& tree) {
+    std::vector<OpenFolders*> notes;
+    for (QObject* child : tree.children()) {
+        if (auto* note = dynamic_cast<OpenFolders*>(child))
+            notes.push_back(note);
+    }
+    return notes;
+}
+
+// Notes what is open below item, which the scan just started will fill again; nothing of
+// that scan has reached the store yet. An earlier scan in the same root may have emptied
+// folders already, so its note is carried out as far as possible and becomes part of this one.
+void NoteOpenFolders(QObject& tree, ItemStore& store, const std::string& scan, TreeItem item,
+                     TreeItem root) {
+    const std::vector<OpenFolders*> earlier = NotesIn(tree);
+    auto* note = new OpenFolders(scan, item, root, &tree);
+    for (OpenFolders* overtaken : earlier) {
+        if (overtaken->Root() != root)
+            continue;
+        overtaken->Reopen(store);
+        note->Adopt(*overtaken);
+        delete overtaken;
+    }
+    note->NoteFrom(store);
+}
+
+// The scan started with `scan` has ended: its folders are opened again in reopenIn (null:
+// they are left as they are) and its note goes.
+void EndNotes(const QObject& tree, const std::string& scan, ItemStore* reopenIn) {
+    const std::string key = ScanThreads::FolderKey(scan);
+    for (OpenFolders* note : NotesIn(tree)) {
+        if (note->ScanKey() != key)
+            continue;
+        if (reopenIn)
+            note->Reopen(*reopenIn);
+        delete note;
+    }
 }
 
 }  // namespace
@@ -79,7 +191,10 @@
         return;
     queue_->Flush();  // texts of scans that ended before come before this one's
     emit StatusText(QString::fromStdString("Scanning " + folder));
-    scans_->Start(folder);
+    if (!scans_->Start(folder))
+        return;
+    if (TreeItem root = RootNamed(folder); root != TreeItem::None)
+        NoteOpenFolders(*this, store_, folder, root, root);
 }
 
 void FolderTreeView::OpenScanFile(const std::string& file) {
@@ -87,10 +202,20 @@
         return;
     queue_->Flush();
     emit StatusText(QString::fromStdString("Scanning " + ScanFileRoots::Title(file)));
-    scans_->Start(file, [this](ScanTarget& target, std::uint64_t id, const std::string& path,
-                               const ScanControl& control) {
+    auto readFile = [this](ScanTarget& target, std::uint64_t id, const std::string& path,
+                           const ScanControl& control) {
         return scanFiles_.Run(target, id, path, control);
-    });
+    };
+    if (!scans_->Start(file, readFile))
+        return;
+    for (TreeItem root = store_.GetChild(TreeItem::None); root != TreeItem::None;
+         root = store_.GetNextItem(root)) {
+        std::optional<ScanFileRoots::Source> source = scanFiles_.SourceOf(root);
+        if (source && source->file == file) {
+            NoteOpenFolders(*this, store_, file, root, root);
+            return;
+        }
+    }
 }
 
 bool FolderTreeView::IsImported(TreeItem item) {
@@ -105,6 +230,10 @@
 void FolderTreeView::SupersedeRemovedScans() {
     scans_->SupersedeRemoved([this](TreeItem item) { return store_.Node(item) != nullptr; });
     std::erase_if(rootLinks_, [this](const auto& entry) { return !store_.Node(entry.first); });
+    for (OpenFolders* note : NotesIn(*this)) {
+        if (!store_.Node(note->Item()))
+            delete note;
+    }
 }
 
 std::size_t FolderTreeView::StopScans(std::chrono::milliseconds wait) {
@@ -149,6 +278,8 @@
     const std::string key = ScanThreads::FolderKey(folder);
     for (TreeItem root = store_.GetChild(TreeItem::None); root != TreeItem::None;
          root = store_.GetNextItem(root)) {
+        if (scanFiles_.IsFileRoot(root))
+            continue;  // it may have the path of a root read from the disk
         std::optional<FolderRecord> record = store_.Record(root);
         if (record && ScanThreads::FolderKey(record->path) == key)
             return root;
@@ -202,28 +333,31 @@
         *elsewhere = *links;
     }
     emit StatusText(QString::fromStdString("Scanning " + path));
-    scans_->Start(path,
-                  [this, rescan, elsewhere](ScanTarget& target, std::uint64_t id,
-                                            const std::string& folder, const ScanControl& control) {
-                      {
-                          std::lock_guard lock(handOverMutex_);
-                          rescans_[id] = rescan;
-                      }
-                      std::unique_ptr<TreeControl> tree = target.NewTree(control);
-                      std::unique_ptr<FolderSource> source = target.NewSource(control);
-                      ScanContext context{*source};
-                      context.stop = &control.cancelled;
-                      context.rules = &control.rules;
-                      context.countedElsewhere = elsewhere.get();
-                      HardLinkLedger counted;
-                      context.counted = &counted;
-                      FolderTree::RescanFolder(*tree, rescan.item, folder, context);
-                      if (!context.Stopping())
-                          target.LinksCounted(id, std::move(counted));
-                      target.ScanEnded(id);
-                      return 0;
-                  });
+    auto scanAgain = [this, rescan, elsewhere](ScanTarget& target, std::uint64_t id,
+                                               const std::string& folder,
+                                               const ScanControl& control) {
+        {
+            std::lock_guard lock(handOverMutex_);
+            rescans_[id] = rescan;
+        }
+        std::unique_ptr<TreeControl> tree = target.NewTree(control);
+        std::unique_ptr<FolderSource> source = target.NewSource(control);
+        ScanContext context{*source};
+        context.stop = &control.cancelled;
+        context.rules = &control.rules;
+        context.countedElsewhere = elsewhere.get();
+        HardLinkLedger counted;
+        context.counted = &counted;
+        FolderTree::RescanFolder(*tree, rescan.item, folder, context);
+        if (!context.Stopping())
+            target.LinksCounted(id, std::move(counted));
+        target.ScanEnded(id);
+        return 0;
+    };
+    const bool started = scans_->Start(path, scanAgain);
     scans_->NoteRoot(path, root);
+    if (started)
+        NoteOpenFolders(*this, store_, path, item, root);
 }
 
 void FolderTreeView::FinishRescan(const FolderRescan& rescan, std::optional<HardLinkLedger> links) {
@@ -261,11 +395,14 @@
             rootLinks_[root] = std::move(*links);
     }
     if (std::optional<std::string> failure = scanFiles_.TakeFailure(id)) {
+        if (folder)
+            EndNotes(*this, *folder, nullptr);  // the tree is as it was
         emit StatusText(QString::fromStdString(*failure));  // the scan file could not be read
         return;
     }
     if (!folder)
         return;
+    EndNotes(*this, *folder, &store_);
     QString text = QString::fromStdString(ScanFileRoots::Title(*folder));
     emit StatusText(QStringLiteral("Scanning ") + text + QStringLiteral(" Complete"));
     emit ScanCompleted(text);
@@ -319,6 +456,14 @@
     if (syncing_)
         return;
     syncing_ = true;
-    store_.Expand(model_->ItemAt(item), expand);
+    const TreeItem folder = model_->ItemAt(item);
+    store_.Expand(folder, expand);
+    if (const ItemNode* node = store_.Node(folder); node && !expand) {
+        // Closed by the user while its folder is scanned again: it stays closed.
+        for (OpenFolders* note : NotesIn(*this)) {
+            if (note->Root() == RootOf(folder))
+                note->Forget(node->FolderPath());
+        }
+    }
     syncing_ = false;
 }
